The import format tests convert some fixture text where a failed conversion is not properly caught. The expected Shift-JIS lines for the FreeDict and forward EDICT samples are converted during static initialisation, before any test runs, so a bad character there cannot be charged to the test that needs it. The EUC-JP helper uses its iconv handle unchecked, and it accepts a conversion in which characters were replaced. A conversion failure should show up in the test that uses the text, with a message that says what went wrong. The import results expected today must stay the same.

The fixtures here are written as UTF-8 literals and converted twice over: the expected dictionary lines go to Shift-JIS through dic_lines, and the EDICT source goes to EUC-JP through to_eucjp. Both conversions can fail if somebody types a character that the target encoding lacks. A fixture that fails to convert should be reported as exactly that, in the test that needs it. The present code does not manage this in either direction.

The first problem is where the Shift-JIS conversion happens. kFreeDictLines and kEdictForward are std::string constants at namespace scope, initialised by calling dic_lines. That function passes every line to testing_support::sjis, whose contract is to fail the test on text that does not convert. A constant with a run-time initialiser is normally built before main, and at that moment no test is running. The failure then has no test to belong to, and it appears ahead of the normal output.

An example shows the difference. Suppose the last FreeDict line became "of - の🐕". The dog emoji has no Shift-JIS form, so sjis reports a failure while kFreeDictLines is being initialised. The two dictd tests then run and compare r.dic with whatever string the failed conversion left behind. The reader sees a failure outside any test, and probably two mismatches that look like importer faults.

There is a quieter weakness in the same arrangement. The initialisers call into a function defined in another source file. C++ does not order dynamic initialisation between source files, so the constants are safe only as long as sjis and whatever it uses need no dynamic initialisation of their own. That is probably the case today, but the tests have no reason to depend on it.

The second problem is in to_eucjp. It passes the result of iconv_open straight to iconv, although iconv_open returns an invalid handle when the conversion is not available. The following call may well return -1 and trip the expectation, but the message would then only say that two numbers are equal. It would not say that the platform has no UTF-8 to EUC-JP converter.

The expectation itself is also too weak. It requires only that iconv does not return static_cast<std::size_t>(-1). By its specification, iconv otherwise returns the number of characters it converted in a non-reversible way. An implementation that substitutes one character and returns 1 passes the present check, because 1 is not -1. The importer would then be fed altered text, and the test would blame it for the result.

For the expected lines I turn both constants into functions, freedict_lines and edict_forward, which return the same dic_lines call. The strings in them stay exactly as they are, so the comparisons mean what they mean now. The existing freedict function already builds its value on demand, so this shape fits the file. The conversion now runs inside the body of the test that calls the function, and a failure from sjis lands there.

I considered a function-local static to avoid converting the same lines again. It would spoil the point of the change: the failure would be charged only to the first test that asked, and a later test would silently reuse the damaged string. These are short lists, so converting them once per test is cheap. Storing the expected values directly as Shift-JIS bytes would also avoid the start-up conversion, but the expectations would become unreadable.

Each of the two dictd tests and the forward EDICT test takes the lines into a local want before its first import. It then asserts that HasFailure is false. With the "of - の🐕" example, freedict_lines fails inside the test and the assertion stops it with a message about the expected lines. No import runs, so no misleading mismatch follows. In the EDICT test the assertion comes after the EUC-JP file is written, so it covers both conversions.

In to_eucjp I check the handle first. If it is the invalid value, the helper records a failure that names the missing conversion and returns an empty string, without calling iconv or iconv_close on the bad handle. Otherwise it converts as before and expects a result of exactly zero. That covers both the -1 of an error and any positive count of replaced characters.

The message also says how far the input was read. For "犬🐕狗" the text is 10 bytes long: 3, then 4, then 3. An iconv that stops with an error at the emoji leaves 7 bytes unread, so the message reads "stopped at byte 3 of 10". Where a character is replaced instead, the byte is the end of the text, but the returned count in the same failure shows that something was altered. For ordinary text such as "dog 頃" the result is 0 under both versions of the check, and the bytes returned are the same.

Since the helper now has behaviour worth relying on, a small test should pin it down. It checks one good conversion byte for byte, using 頃, whose EUC-JP form BA A2 is already asserted in the EDICT test. It then feeds bad texts and requires exactly one non-fatal failure from each, carrying the helper's message. The rows put the missing character at the front, in the middle and at the end, and add a kanji cut after two of its three bytes and a byte that UTF-8 never uses.

That needs EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h, so one include is added. The macro insists on a single failure, which is another reason to keep one expectation after the iconv call instead of separate ones for -1 and for a positive count. I do not write a similar test for sjis. It is defined elsewhere, and whether its failure is recorded in the way this macro captures would still have to be checked.

The two checks for the bytes 81 60 and 81 7C keep their meaning and simply look in want. No importer expectation is loosened, and the signature of to_eucjp stays as it is, so its callers need no change. What differs is where and how a broken fixture is reported: in the test that uses it, with a message about the conversion.

@@ -1,6 +1,7 @@
 // One small fixture per source format: what each becomes as mirka lines,
 // merged, with part codes where the source has parts of speech.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -66,22 +67,29 @@
 // The spelling comes from the entry's text, not from the index: "city" gives City. The two run
 // entries share a line with both codes, and look up, though marked <v>, has an empty code field,
 // hence its two spaces. The 00databaseinfo entry gives no line.
-const std::string kFreeDictLines = dic_lines({
-    "run nv 走る,駆ける,経営する,走り",
-    "quickly d 速く",
-    "big a 大きい,大きな",
-    "look+up  調べる",
-    "City n シティ",
-    "Baden-Wurttemberg n バーデン＝ヴュルテンベルク",
-    "of - の",
-});
+//
+// A function and not a constant: dic_lines fails the running test on text that does not convert,
+// and while constants are initialised no test is running.
+std::string freedict_lines() {
+  return dic_lines({
+      "run nv 走る,駆ける,経営する,走り",
+      "quickly d 速く",
+      "big a 大きい,大きな",
+      "look+up  調べる",
+      "City n シティ",
+      "Baden-Wurttemberg n バーデン＝ヴュルテンベルク",
+      "of - の",
+  });
+}
 
 TEST(ImportDictd, FreeDictEntriesGiveTranslationsAndPartCodes) {
   ScratchDir d;
   write_dictd(d, "eng-jpn", freedict(), nullptr);
+  const std::string want = freedict_lines();
+  ASSERT_FALSE(HasFailure()) << "the expected lines do not convert to Shift-JIS";
   const Imported r = run_import(d, {"eng-jpn.index"});  // the format read from the name
   EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(kFreeDictLines, r.dic);
+  EXPECT_EQ(want, r.dic);
   EXPECT_THAT(r.err, HasSubstr("Part digit of 1"));
 }
 
@@ -92,9 +100,11 @@
   // compressed file is the only data the import can find.
   write_dictd(d, "eng-jpn", freedict(), &dict);
   write_gzip(d.file("eng-jpn.dict.dz"), dict);
+  const std::string want = freedict_lines();
+  ASSERT_FALSE(HasFailure()) << "the expected lines do not convert to Shift-JIS";
   const Imported r = run_import(d, {"dictd", "eng-jpn"});
   EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(kFreeDictLines, r.dic);
+  EXPECT_EQ(want, r.dic);
 
   // Cut short, it is a read error: exit 1, the destination as it was.
   const std::string dz = d.read("eng-jpn.dict.dz");
@@ -219,55 +229,86 @@
 
 // A comma inside a gloss becomes the full-width ， because a plain comma separates meanings. The
 // title line, the (oK) mark and the EntL field leave nothing here.
-const std::string kEdictForward = dic_lines({
-    "走る to run,to travel (of a vehicle)",
-    "はしる to run,to travel (of a vehicle)",
-    "駆ける to run (race， esp. horse),to dash",
-    "駈ける to run (race， esp. horse),to dash",
-    "かける to run (race， esp. horse),to dash",
-    "犬 dog,snoop",
-    // The common word's meanings first.
-    "いぬ dog,snoop",
-    "狗 dog",
-    "〜頃 around −5",
-    "〜ごろ around −5",
-    "速い fast,quick",
-    "はやい fast,quick",
-    "ゆっくり slowly,to take one's time",
-});
-
+//
+// A function, so that text which does not convert fails the test that asks for the lines.
+std::string edict_forward() {
+  return dic_lines({
+      "走る to run,to travel (of a vehicle)",
+      "はしる to run,to travel (of a vehicle)",
+      "駆ける to run (race， esp. horse),to dash",
+      "駈ける to run (race， esp. horse),to dash",
+      "かける to run (race， esp. horse),to dash",
+      "犬 dog,snoop",
+      // The common word's meanings first.
+      "いぬ dog,snoop",
+      "狗 dog",
+      "〜頃 around −5",
+      "〜ごろ around −5",
+      "速い fast,quick",
+      "はやい fast,quick",
+      "ゆっくり slowly,to take one's time",
+  });
+}
+
+// Fails the calling test unless the whole text converts exactly. iconv returns -1 for an error and
+// otherwise the number of characters it could not convert reversibly, so only 0 will do.
 std::string to_eucjp(const std::string& utf8) {
   iconv_t cd = iconv_open("EUC-JP", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+    ADD_FAILURE() << "iconv has no conversion from UTF-8 to EUC-JP";
+    return "";
+  }
   // Twice the input is ample room: ASCII stays at 1 byte and kanji shrink from 3 to 2. What iconv
   // leaves unused in ol is cut off below.
   std::string out(utf8.size() * 2, '\0');
   char* ip = const_cast<char*>(utf8.data());
   std::size_t il = utf8.size(), ol = out.size();
   char* op = out.data();
-  EXPECT_NE(static_cast<std::size_t>(-1), iconv(cd, &ip, &il, &op, &ol));
+  const std::size_t replaced = iconv(cd, &ip, &il, &op, &ol);
   iconv_close(cd);
+  EXPECT_EQ(0u, replaced) << "the text does not convert exactly to EUC-JP, stopped at byte "
+                          << utf8.size() - il << " of " << utf8.size();
   out.resize(out.size() - ol);
   return out;
 }
 
+TEST(ImportFixtures, EucJpTextConvertsExactlyOrFailsItsTest) {
+  EXPECT_EQ("dog \xBA\xA2\n", to_eucjp("dog 頃\n"));
+
+  // What is wrong with the text, and the text. F0 9F 90 95 is a dog emoji, which EUC-JP lacks.
+  const char* const kBad[][2] = {
+      {"missing character in front", "\xF0\x9F\x90\x95犬"},
+      {"missing character between", "犬\xF0\x9F\x90\x95狗"},
+      {"missing character at the end", "犬\xF0\x9F\x90\x95"},
+      {"kanji cut after two of its three bytes", "犬\xE9\xA0"},
+      {"byte that UTF-8 never uses", "犬\xFF"},
+  };
+  for (const auto& bad : kBad) {
+    SCOPED_TRACE(bad[0]);
+    EXPECT_NONFATAL_FAILURE(to_eucjp(bad[1]), "does not convert exactly to EUC-JP");
+  }
+}
+
 TEST(ImportEdict, EachKanjiHeadwordAndEachReadingInEucJpAndUtf8) {
   ScratchDir d;
+  const std::string want = edict_forward();
   d.write("edict.utf8", kEdict);
   d.write("e.euc", to_eucjp(kEdict));
+  ASSERT_FALSE(HasFailure()) << "the source or the expected lines do not convert";
   ASSERT_NE(std::string::npos, d.read("e.euc").find("\xA1\xC1\xBA\xA2"));  // 〜頃 in EUC-JP
   // A name equal to a format word would reach the importer without its directory, so neither file
   // is called just "edict".
   for (const char* name : {"e.euc", "edict.utf8"}) {
     const Imported r = run_import(d, {"edict", name});
     EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(kEdictForward, r.dic) << name;
+    EXPECT_EQ(want, r.dic) << name;
     EXPECT_THAT(r.err, HasSubstr("Part digit of 0"));
   }
   // 〜 and − keep their Shift-JIS forms 81 60 and 81 7C.
-  EXPECT_NE(std::string::npos, kEdictForward.find("\x81\x60\x8d\xa0"));
+  EXPECT_NE(std::string::npos, want.find("\x81\x60\x8d\xa0"));
   // The 5 stands in a literal of its own, or it would be read as a third digit of the escape
   // before it.
-  EXPECT_NE(std::string::npos, kEdictForward.find("\x81\x7c" "5"));
+  EXPECT_NE(std::string::npos, want.find("\x81\x7c" "5"));
 }
 
 TEST(ImportEdict, ReversedGlossesBecomeEnglishHeadwords) {
